The startup benchmark prints a single duration per run set, from just before fork to the welcome page's last label painting. When that figure grows, nothing shows whether the time went into exec and library loading, constructing QApplication, constructing the wizard, or showing and painting it. Please have the benchmark also print how long each of these four phases takes, with median, minimum and maximum over the runs, beneath the existing start-to-paint line. The existing lines keep their text and meaning, and a run that never paints must still count as failed.

The child process currently reports exactly one number. `FirstPaint::eventFilter` prints `nowNanoseconds() - m_start` when the watched label gets its first paint event, and `runOnce` turns that text into `run->milliseconds` with `std::atoll`. Everything between the parent's clock reading and that paint is folded into one figure. The file comment says as much: the figure includes exec, loading the libraries and Qt's start.

That is enough to notice that startup has become slower, but not to act on it. A new library dependency, a slower platform plugin and a heavier wizard page all push the same median up. They call for quite different remedies, and whoever reads the output has to reach for a profiler just to learn which part to look at. The child already passes through clear boundaries in `child`: it is entered from `main`, it constructs `QApplication`, it constructs the wizard, and it then shows the wizard and waits for the paint. Reading the clock at those boundaries is all the extra data I need.

I want the child to report four moments, one per line, all counted from the same start value that it receives today. A small helper, `reportMoment`, prints the elapsed nanoseconds, and both `child` and the event filter use it. The last moment is therefore the same measurement as the present one. Reporting moments rather than durations keeps the child simple, because it needs no state between boundaries, and the parent gets each phase by subtracting the previous moment. CLOCK_MONOTONIC already serves both processes here, so the first phase, which spans fork and exec, can be computed in the same way as the others.

The alternative would be separate stopwatches inside the child, started and stopped around each constructor. That would miss the time before `main`, which only the parent's reading can cover, and it would leave gaps between the phases. With consecutive moments, the four phases of one run add up to that run's total, apart from floating-point rounding, so no time can go unaccounted for. I also considered putting the breakdown behind a command-line flag, but it costs no additional runs and only a few lines of output, so I print it always.

The extra reporting must not distort what it measures. The child's stdout is a pipe, so stdio buffers it fully, and the three early calls only format a short number into memory. The explicit `fflush` stays where it is, after the paint moment has been taken. The first `printf` may allocate the stdio buffer, and that small cost falls into the QApplication phase. It should be negligible beside constructing a GUI application.

Suppose a child paints 96.5 ms after the start. Today it writes `96500000`, and the parent stores 96.5 in `milliseconds`. With the change it might write `18200000`, `61700000`, `74300000` and `96500000` on four lines. The parent then stores phases of 18.2, 43.5, 12.6 and 22.2 ms, and `milliseconds` is still 96.5, because it comes from the last moment. If I left `std::atoll` on the whole text, it would stop at the first line and report 18.2 ms as the total, so the parsing has to change together with the child.

The failure check needs the same care. Today a child that leaves its event loop with status 0 without painting writes nothing, and `text.empty()` rejects the run. After the change such a child would still write its first three moments when stdio flushes at exit, so the text would no longer be empty. The parsing loop therefore requires all four numbers. On the fourth pass `strtoll` finds only the trailing newline, sets `end` equal to `next`, and `runOnce` returns false. The run still counts as failed instead of yielding a wrong total.

In `main` I collect one vector per phase next to `times` and `peaks`, and print the median, minimum and maximum of each phase with the helpers already used for the total. The new lines go directly below the start-to-paint line, since they explain it, and the memory line follows with its text unchanged. Anything that reads the output by line number would notice the four additional lines.

One point can surprise a reader: medians of phases need not add up to the median total. With two phases over three runs of (10, 30), (20, 20) and (30, 40) ms, the phase medians are 20 and 30, while the totals are 40, 40 and 70, with a median of 40. Each phase is a statistic of its own, so I state this in a short comment where the phases are printed rather than scaling the numbers to fit.

A check on this should pin down two things. A normal run on the offscreen platform should print four phase lines whose values are not negative, and with a run count of 1 they should sum to the printed total within rounding. A child that exits with status 0 before painting should still make the benchmark print its failure message and return 1. The file comment also has to change, because it says that the child reports only the paint.

@@ -5,9 +5,12 @@
 //
 // Each run starts this program anew as a child process, which does what the
 // wizard's main does (QApplication, the wizard, show, the event loop) and
-// reports the moment the welcome page's last label has painted. The clock is
-// CLOCK_MONOTONIC, read by the parent just before fork and by the child at
-// the paint, so the figure includes exec, loading the libraries and Qt's
+// reports four moments: main entered, QApplication constructed, the wizard
+// constructed, and the welcome page's last label painted. The last one gives
+// the total; the time from each moment to the next is printed as a phase of
+// its own. The clock is CLOCK_MONOTONIC, read by the parent just before fork
+// and by the child at each moment, so the total includes exec, loading the
+// libraries (both in the first phase, "start to main") and Qt's
 // start. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,22 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The phases of a start, in order. The child reports the moment each ends.
+const char* const phaseNames[] = {
+    "start to main",
+    "QApplication constructed",
+    "wizard constructed",
+    "show to first page painted",
+};
+constexpr std::size_t phaseCount = sizeof phaseNames / sizeof phaseNames[0];
+
+// Writes the nanoseconds since start on a line of their own. Stdout is a pipe
+// in the child, so nothing is sent before the flush at the paint.
+void reportMoment(long long start)
+{
+    std::printf("%lld\n", nowNanoseconds() - start);
+}
+
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(long long start)
@@ -49,7 +68,7 @@
     {
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
-            std::printf("%lld\n", nowNanoseconds() - m_start);
+            reportMoment(m_start);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -63,8 +82,11 @@
 
 int child(long long start, int argc, char** argv)
 {
+    reportMoment(start);
     QApplication application(argc, argv);
+    reportMoment(start);
     UninstallWizard wizard(authorizeHelperTool, checkIfTallowmereIsRunning);
+    reportMoment(start);
     // The welcome page's labels paint after the page, the last one last.
     FirstPaint firstPaint(start);
     const QList<QLabel*> labels = wizard.page(0)->findChildren<QLabel*>();
@@ -77,6 +99,7 @@
 
 struct Run {
     double milliseconds;
+    double phaseMilliseconds[phaseCount];
     long peakKilobytes;
 };
 
@@ -107,7 +130,19 @@
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0
         || text.empty())
         return false;
-    run->milliseconds = std::atoll(text.c_str()) / 1e6;
+    // A child that quits without painting leaves the last moment out.
+    const char* next = text.c_str();
+    long long previous = 0;
+    for (std::size_t i = 0; i < phaseCount; ++i) {
+        char* end = nullptr;
+        const long long moment = std::strtoll(next, &end, 10);
+        if (end == next)
+            return false;
+        run->phaseMilliseconds[i] = (moment - previous) / 1e6;
+        previous = moment;
+        next = end;
+    }
+    run->milliseconds = previous / 1e6;
     run->peakKilobytes = usage.ru_maxrss;
     return true;
 }
@@ -127,6 +162,7 @@
 
     const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
     std::vector<double> times;
+    std::vector<double> phaseTimes[phaseCount];
     std::vector<long> peaks;
     for (int i = 0; i < runs; ++i) {
         Run run;
@@ -135,11 +171,19 @@
             return 1;
         }
         times.push_back(run.milliseconds);
+        for (std::size_t phase = 0; phase < phaseCount; ++phase)
+            phaseTimes[phase].push_back(run.phaseMilliseconds[phase]);
         peaks.push_back(run.peakKilobytes);
     }
     std::printf("runs: %d\n", runs);
     std::printf("start to first page painted: median %.1f ms (min %.1f, max %.1f)\n", median(times),
         *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    // Each phase has its own median, so these need not add up to the one above.
+    for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+        const std::vector<double>& values = phaseTimes[phase];
+        std::printf("  %s: median %.1f ms (min %.1f, max %.1f)\n", phaseNames[phase], median(values),
+            *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+    }
     std::printf("peak memory (max resident): median %.1f MiB (max %.1f)\n", median(peaks) / 1024.0,
         *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
     return 0;
